PoisonedLockRefusesEveryBodyWithoutEvent promises more than it checks. Of the commands that change tasks it tries toggle_focus alone, and of the task reads only get_snapshot. Any other command from the success test could ignore a poisoned database lock, or emit an event while being refused, and the suite would still pass. Please have the poisoned-lock test cover every change and read that the success test runs, expecting the same refusal text and no event from each. A failure, including an unexpected event after a read in the success test, should name the command responsible.

The poisoned-lock test is named PoisonedLockRefusesEveryBodyWithoutEvent, but its body makes three calls under the poisoned lock: toggle_focus, get_snapshot and get_settings. The first stands for all changes and the second for all task reads. The success test, in contrast, walks through a whole table of change commands and then calls get_snapshot and list_recent_tasks. So the suite already knows a valid call for each of these commands, yet only two of those commands are ever tried with the lock poisoned.

This matters because each command body has to get its own error path right. Suppose update_task replied with some other text under a poisoned lock, or emitted `tasks-updated` before noticing the refusal. Today nothing in the poisoned test calls update_task, so the test stays green. With the wider test, update_task is called with its usual input, its reply is compared with "db lock poisoned", and the number of emitted events is compared with 0. Either mistake then fails with update_task in the message.

The cause is where the table lives. `Case` is a struct local to the success test and `cases` is a local vector there, so no other test can use them. I could copy the table into the poisoned test, but two copies drift apart: a command added to one list would easily be missed in the other, which is the same kind of gap again. I prefer one table that both tests take their calls from.

The table depends on three ids, those of two tasks and a subtask, and they exist only once the application has started. A constant at namespace scope therefore does not work. A free function that takes `id`, `other` and `sub` and returns the vector fits well: the rows can stay exactly as they are, because the parameters have the names the rows already use. The comment about the order of the cases also stays with the rows it explains. `Case` moves to namespace scope in front of that function.

I considered a fixture method that creates the tasks as well and returns the finished table. It would save three lines of preparation per test, but it would hide the step that matters most in the poisoned test: everything the calls refer to must be created before the lock is poisoned, as the present comment says. I would rather repeat those three lines and keep that order visible in the test body.

The reads get the same treatment in a second, smaller function. They cannot join the change table, because the success test expects exactly one event from each change and none from a read. In the poisoned test the difference disappears, since both kinds expect the same refusal text and no event. There I append the reads to the changes and run one loop over the combined vector. The get_settings check stays behind the loop as it is, because that command is not one of the task commands the success test covers.

Having the reads in a list also lets me sharpen the end of the success test. At present it clears the events once, runs both reads and compares the total with 0. If get_snapshot emitted one event, the failure would report a count of 1 against 0 without saying which read caused it. With the clearing and the check inside a loop, the first round fails with get_snapshot in the message, and the second round starts from an empty record, so list_recent_tasks is judged on its own.

The poisoned loop needs the same clearing in each round. Without it, one early stray event would make every later command look guilty as well. I use EXPECT rather than ASSERT for both checks there, so that one run reports all commands that misbehave. The success loop has a reason to stop at a wrong count, because it reads `events[0]` afterwards; the poisoned loop reads no element, so it can safely go on.

One edge case is the order of the rows. In the success test it matters, because `other` has to be deleted before it can be restored. Under the poisoned lock no call gets through, so restore_task is sent for a task that was never deleted. That is harmless as long as the command takes the lock before it looks at the task, which is what the present comment says of database commands in general. If a command looked at anything else first and refused with a different text, the test would report it, and that is a result I want to see.

The arguments have to be valid for the same reason. With a blank title, create_task could be refused for its input, and that refusal would say nothing about the lock. The table's rows are the calls that succeed on a sound store, so the poisoned lock is the only thing left to refuse them. I still expect each of these bodies to give exactly "db lock poisoned", because the store is held behind one lock for whole operations; the command bodies are probably uniform in this, and running the suite confirms it.

What the tests should pin down is then plain. On a sound store, each change gives one `tasks-updated` event with a null payload and no target, and each listed read gives none. Under a poisoned lock, those same calls all give the one refusal text and leave no event behind. A command added to either table later is covered in both situations at once. The comment at the top of the file should mention this sharing, so that whoever adds a row knows that it has to hold for two tests.

@@ -2,7 +2,8 @@
  * Runs the task commands on a started application and checks two things together: what a command
  * replies and which events it leaves behind. A successful change must emit one `tasks-updated`
  * event, while reads and refusals emit none. The tests clear the event twin just before the calls
- * they measure, because creating the tasks they work on emits events too.
+ * they measure, because creating the tasks they work on emits events too. The changes and the reads
+ * are each listed once, and the same calls are tried on a sound store and under a poisoned lock.
  */
 #include "db/db_state.h"
 #include "tests/support/desktop_fixture.h"
@@ -18,19 +19,18 @@
   }
 };
 
-TEST_F(TaskCommands, EachSuccessfulChangeEmitsExactlyOneNullEvent) {
-  const std::string id = create_task("main")["id"];
-  const std::string other = create_task("other")["id"];
-  const std::string sub = ok("add_subtask", {{"taskId", id}, {"title", "step"}})["id"];
-  struct Case {
-    const char* command;
-    json args;
-  };
+struct Case {
+  const char* command;
+  json args;
+};
+
+// The changes under test, as valid calls on the tasks `id` and `other` and on `sub`, a subtask of `id`.
+std::vector<Case> change_cases(const std::string& id, const std::string& other, const std::string& sub) {
   // The cases run from top to bottom on the same two tasks, so their order matters. `other` is
   // completed before it is reopened and deleted before it is restored, and `sub` is ticked before
   // it is deleted. Since "second" is added before `sub` is ticked, one item stays open and the
   // checklist does not complete the task.
-  const std::vector<Case> cases = {
+  return {
       {"create_task", {{"input", {{"title", "new"}, {"scheduledDate", "2026-03-10"}}}}},
       {"update_task", {{"input", {{"id", id}, {"notes", "n"}}}}},
       {"toggle_focus", {{"id", id}}},
@@ -48,7 +48,21 @@
       {"soft_delete_task", {{"id", other}}},
       {"restore_task", {{"id", other}}},
   };
-  for (const Case& c : cases) {
+}
+
+// The reads under test; they stand apart because they emit nothing even when they succeed.
+std::vector<Case> read_cases() {
+  return {
+      {"get_snapshot", {{"logicalToday", "2026-03-10"}}},
+      {"list_recent_tasks", {{"days", 30}}},
+  };
+}
+
+TEST_F(TaskCommands, EachSuccessfulChangeEmitsExactlyOneNullEvent) {
+  const std::string id = create_task("main")["id"];
+  const std::string other = create_task("other")["id"];
+  const std::string sub = ok("add_subtask", {{"taskId", id}, {"title", "step"}})["id"];
+  for (const Case& c : change_cases(id, other, sub)) {
     // Clearing in each round ties the count of one to a single command.
     clear_events();
     ok(c.command, c.args);
@@ -59,10 +73,11 @@
     // An event without a target goes to every window.
     EXPECT_FALSE(events[0].target.has_value()) << c.command;
   }
-  clear_events();
-  ok("get_snapshot", {{"logicalToday", "2026-03-10"}});
-  ok("list_recent_tasks", {{"days", 30}});
-  EXPECT_EQ(h_.platform->event_twin().emitted().size(), 0u);
+  for (const Case& c : read_cases()) {
+    clear_events();
+    ok(c.command, c.args);
+    EXPECT_EQ(h_.platform->event_twin().emitted().size(), 0u) << c.command;
+  }
 }
 
 TEST_F(TaskCommands, StoreRefusalsPassUnchangedAndEmitNothing) {
@@ -96,14 +111,21 @@
 }
 
 TEST_F(TaskCommands, PoisonedLockRefusesEveryBodyWithoutEvent) {
-  // The task has to exist before the lock is poisoned, since every database command after that is
-  // refused.
-  const std::string id = create_task("t")["id"];
+  // The tasks and the subtask have to exist before the lock is poisoned, since every database
+  // command after that is refused.
+  const std::string id = create_task("main")["id"];
+  const std::string other = create_task("other")["id"];
+  const std::string sub = ok("add_subtask", {{"taskId", id}, {"title", "step"}})["id"];
   poison_db_lock();
-  clear_events();
-  EXPECT_EQ(refusal("toggle_focus", {{"id", id}}), "db lock poisoned");
+  std::vector<Case> cases = change_cases(id, other, sub);
   // Reads need the same lock as changes, so they are refused with the same text.
-  EXPECT_EQ(refusal("get_snapshot", {{"logicalToday", "2026-03-10"}}), "db lock poisoned");
+  for (const Case& c : read_cases()) cases.push_back(c);
+  for (const Case& c : cases) {
+    // Clearing in each round ties a stray event to the command that left it.
+    clear_events();
+    EXPECT_EQ(refusal(c.command, c.args), "db lock poisoned") << c.command;
+    EXPECT_EQ(h_.platform->event_twin().emitted().size(), 0u) << c.command;
+  }
   EXPECT_EQ(refusal("get_settings"), "db lock poisoned");
   EXPECT_EQ(h_.platform->event_twin().emitted().size(), 0u);
 }
